The sound wrappers repeat one piece of logic many times. Each of the thirteen calls from sound_update to sound_write carries its own test for a current driver and its own fallback result. sound_open spells out the same attempt twice, once for DirectSound and once for waveOut, and sound_open_readback records the current driver in yet another copy. State each of these rules once, so that a later change to one of them cannot miss a copy. Callers must notice no difference: same signatures, results without a driver, option names, defaults and order of attempts.

The thirteen functions from sound_update to sound_write all do the same job. Each one tests current_driver, calls one slot of the table with its own arguments, and otherwise gives 0 or nullptr. Twelve of them write this as a conditional expression, and sound_free writes it as an if statement because its slot returns void. The rule "without a driver, do nothing and give a zero value" is therefore written thirteen times, although it is one rule and the header documents it as one.

The opening code has the same problem on a smaller scale. sound_open contains two blocks that differ only in the option name and the driver table: "dsnd" with dsound_sound_driver, and "waveout" with waveout_sound_driver. Each block asks option_bool with a default of 1, calls open, stores the table's address in current_driver if a handle came back, and returns the handle. sound_open_readback then repeats the last part, storing the address only when the handle is not null. So the condition under which a driver becomes current stands in three places.

None of this is wrong today. The cost lies in maintenance: anyone who changes what happens without a driver, or what counts as a successful open, has to find every copy and change each in the same way. The comment explaining that a failed open leaves no driver current sits only in the DirectSound block, although the waveOut block and the readback open depend on the same fact.

For the wrappers I want one function template, call_driver, that takes a pointer to a member of sound_driver and the arguments for that slot. Every slot is a plain function pointer, so its type is a result type plus a parameter list, and the template can deduce both. The body is the existing conditional expression with Result() as the fallback. That value is 0 for the int and int32_t slots and a null pointer for the slots that return voice* or const uint8_t*, which matches the constants written out now.

The void slot needs a closer look, because sound_free is the one wrapper with a different shape. When Result is void, Result() is a valid expression of type void, and a conditional expression may have void in both branches. A function returning void may also return a void expression. So sound_free can go through the same template without a specialisation. Its present comment explains why it stands apart, and since it no longer will, the remark about void belongs with the template instead.

I considered a driver table full of do-nothing functions that would be current whenever no real driver is open, which would remove the test altogether. It needs a stub for every slot the wrappers use, and that is more code than it saves. It also clashes with current_sound_driver, which must give NULL when no driver is open, and the tests check that with EXPECT_EQ against nullptr. A macro would shorten the wrappers too, but it would give up the type checking that the template keeps.

The template uses a single parameter pack for both the slot's parameters and the arguments. The two deductions must agree, so a wrapper whose argument types differ from the slot's does not compile, and no silent conversion can creep in. The wrappers already declare exactly the slot's types, for example voice*, int32_t, const uint8_t* and int32_t for write, so nothing has to be cast.

For opening, a small array pairs each option name with its driver, and sound_open loops over it. The order of the array is the order of preference, so "dsnd" comes first and "waveout" second. The loop must ask for an option only when it reaches that entry. Today "waveout" is looked up only after DirectSound is switched off or fails to open, and option_bool logs an unrecognized setting, so reading both options up front could produce a message that does not appear now.

The step of making a driver current goes into adopt_driver, which takes the driver and the handle its open returned, stores the address if the handle is not null, and passes the handle back. Because the open call is an argument, it finishes before current_driver changes, exactly as it does now. sound_open_readback uses the same function. It stays out of the array, because it calls open_readback with an output rate and a block size and depends on no option.

Take a run where both options are at their default, DirectSound fails to open and waveOut succeeds. Under the present lines the first block gets a null handle and leaves current_driver null, then the second block stores &waveout_sound_driver and returns its handle. In the loop, the first entry yields null from adopt_driver with current_driver untouched, and the second stores the same address and returns the same handle. With [dsnd:no] in KAVO_OPTIONS, option_bool gives 0, and both versions go straight to waveOut.

For the wrappers, take sound_set_rate(v, 11025) with no driver open. The present line gives the literal 0, and the new one gives int(), which is also 0. sound_create_sample in the same state gives nullptr either way, and script_sound.cpp and engine_sound.cpp keep receiving what they receive now. With a driver open, both versions call the slot once with the same arguments and return its result unchanged.

The one mistake the compiler cannot catch is naming the wrong slot of the right type. play and stop share a type, and so do set_rate, set_volume, set_pan and set_loop. A test should therefore open the readback driver and check that each setter has its own effect, rather than only that it returns something. It should also call the wrappers with no driver open and expect 0 or nullptr, and check that a failed open leaves current_sound_driver null. No signature changes, so no caller has to change with this.

@@ -10,6 +10,32 @@
 
 static const sound_driver* current_driver = nullptr;
 
+// The output drivers in the order sound_open tries them, each with the option that allows it.
+static const struct {
+    const char* option;
+    const sound_driver* driver;
+} output_drivers[] = {
+    {"dsnd", &dsound_sound_driver},
+    {"waveout", &waveout_sound_driver},
+};
+
+// Takes the result of a driver's open and passes it on. The pointer is set only when the open gave
+// a handle, so a failed open leaves no driver current.
+static sound_handle* adopt_driver(const sound_driver& driver, sound_handle* handle)
+{
+    if (handle)
+        current_driver = &driver;
+    return handle;
+}
+
+// Calls one slot of the current driver. Without a driver the result is Result(): 0, a null pointer,
+// or nothing at all for a slot that returns void.
+template <typename Result, typename... Args>
+static Result call_driver(Result (*sound_driver::*slot)(Args...), Args... args)
+{
+    return current_driver ? (current_driver->*slot)(args...) : Result();
+}
+
 const sound_driver* current_sound_driver()
 {
     return current_driver;
@@ -21,19 +47,12 @@
     // functions.
     if (current_driver)
         return nullptr;
-    if (option_bool("dsnd", 1) == 1) {
-        // The pointer is set only after the open succeeds, so a failed DirectSound open leaves no
-        // driver current and goes on to waveOut.
-        if (sound_handle* handle = dsound_sound_driver.open(owner)) {
-            current_driver = &dsound_sound_driver;
+    for (const auto& output : output_drivers) {
+        // An option is read only when its driver's turn comes.
+        if (option_bool(output.option, 1) != 1)
+            continue;
+        if (sound_handle* handle = adopt_driver(*output.driver, output.driver->open(owner)))
             return handle;
-        }
-    }
-    if (option_bool("waveout", 1) == 1) {
-        if (sound_handle* handle = waveout_sound_driver.open(owner)) {
-            current_driver = &waveout_sound_driver;
-            return handle;
-        }
     }
     return nullptr;
 }
@@ -44,10 +63,8 @@
     // open driver would corrupt them.
     if (current_driver)
         return nullptr;
-    sound_handle* handle = readback_sound_driver.open_readback(owner, output_rate, frames_per_block);
-    if (handle)
-        current_driver = &readback_sound_driver;
-    return handle;
+    return adopt_driver(readback_sound_driver,
+                        readback_sound_driver.open_readback(owner, output_rate, frames_per_block));
 }
 
 void sound_close(sound_handle* handle)
@@ -62,68 +79,65 @@
 
 int sound_update(sound_handle* handle)
 {
-    return current_driver ? current_driver->update(handle) : 0;
+    return call_driver(&sound_driver::update, handle);
 }
 
 const uint8_t* sound_render(sound_handle* handle)
 {
-    return current_driver ? current_driver->render(handle) : nullptr;
+    return call_driver(&sound_driver::render, handle);
 }
 
 voice* sound_create_sample(sound_handle* handle, int32_t length, const uint8_t* data, int32_t rate)
 {
-    return current_driver ? current_driver->create_sample(handle, length, data, rate) : nullptr;
+    return call_driver(&sound_driver::create_sample, handle, length, data, rate);
 }
 
 voice* sound_create_voice(voice* original)
 {
-    return current_driver ? current_driver->create_voice(original) : nullptr;
+    return call_driver(&sound_driver::create_voice, original);
 }
 
 void sound_free(voice* v)
 {
-    // A driver's free slot returns nothing, so this wrapper has no result to give when no driver
-    // is open.
-    if (current_driver)
-        current_driver->free(v);
+    call_driver(&sound_driver::free, v);
 }
 
 int sound_play(voice* v)
 {
-    return current_driver ? current_driver->play(v) : 0;
+    return call_driver(&sound_driver::play, v);
 }
 
 int sound_stop(voice* v)
 {
-    return current_driver ? current_driver->stop(v) : 0;
+    return call_driver(&sound_driver::stop, v);
 }
 
 int sound_set_rate(voice* v, int32_t rate)
 {
-    return current_driver ? current_driver->set_rate(v, rate) : 0;
+    return call_driver(&sound_driver::set_rate, v, rate);
 }
 
 int sound_set_volume(voice* v, int32_t volume)
 {
-    return current_driver ? current_driver->set_volume(v, volume) : 0;
+    return call_driver(&sound_driver::set_volume, v, volume);
 }
 
 int sound_set_pan(voice* v, int32_t pan)
 {
-    return current_driver ? current_driver->set_pan(v, pan) : 0;
+    return call_driver(&sound_driver::set_pan, v, pan);
 }
 
 int sound_set_loop(voice* v, int32_t flag)
 {
-    return current_driver ? current_driver->set_loop(v, flag) : 0;
+    return call_driver(&sound_driver::set_loop, v, flag);
 }
 
 int32_t sound_get_position(voice* v)
 {
-    return current_driver ? current_driver->get_position(v) : 0;
+    return call_driver(&sound_driver::get_position, v);
 }
 
 int sound_write(voice* v, int32_t length, const uint8_t* data, int32_t offset)
 {
-    return current_driver ? current_driver->write(v, length, data, offset) : 0;
+    return call_driver(&sound_driver::write, v, length, data, offset);
 }
